A course index link can open a lesson it does not name. When its module number or topic index is empty, or is damaged so that it does not begin with digits, the value is read as 0. When other characters follow the digits, they are ignored. If the resulting numbers happen to match a lesson in the catalogue, the user is sent there and that lesson becomes the stored choice. A link whose two values are not plain numbers should be refused and logged, exactly as a link to an unknown lesson is. Intact links, the practice minutes and the reminder time should behave as before.

GoToLesson takes two fields from a course index link, Module and TopicIndex, and turns each into an int with String's ConvertTo. It refuses the link in two cases: a field is missing, or IsCatalogueLesson says that the pair of numbers is not a lesson of the course. The comment above that check states the intent plainly: a link names a lesson of the pair's course, and anything else is no lesson to go to.

The conversion does not live up to that comment. ConvertTo is lenient by contract: it skips leading white space, accepts a sign, reads digits up to the first other character, and gives 0 when there are no digits. It has no way to report that the text was not a number. The catalogue check therefore sees only the number that came out, never the fact that it was partly or wholly made up.

The topic index makes this worse, because it is 0-based. The value that ConvertTo gives for unreadable text is 0, and 0 is also the index of a module's first topic. For TopicIndex, then, the failure value is nearly always a valid answer, and the catalogue check cannot catch it.

Take a link with Module "3" and TopicIndex "x", and suppose module 3 is in the catalogue with at least one topic. Under the present lines, module becomes 3 and topicIndex becomes 0, IsCatalogueLesson(3, 0) is true, and the handler carries on to the first topic of module 3. Under the new lines, reading "x" fails, the condition is true before the catalogue is asked, and the problem is logged with "module 3, topic index x" at its end.

A second example is Module "12-5" with TopicIndex "2". Today the module is read as 12 and the rest is dropped, so the link opens the third topic of module 12 if there is one. With the strict reading, the "-" makes the whole text unreadable and the link is refused. An intact link with "12" and "2" gives 12 and 2 both before and after, so the catalogue is asked the same question as now.

The wrong lesson is more than a passing annoyance. CourseManager stores the new module and topic with every move, so a misread link replaces the user's place in the course, and the next run starts from there. Doing nothing is the better outcome for a link that cannot be understood, and it is what already happens for a link to an unknown lesson.

The file already has a strict reader in SmallNumber, which the practice minutes and the alarm time use. It accepts digits only, up to a given count. I want the link to go through that same reader rather than a second one beside it, so that all the numbers this handler takes from a form follow one rule.

SmallNumber reports failure as -1, however. That works for minutes and times because each caller compares against a lower bound. For a link, it would mean handing -1 to IsCatalogueLesson and relying on the catalogue to reject it, or adding two sign checks whose purpose is not obvious. I prefer to turn the helper into ReadNumber, which returns a bool and writes the number through a reference only on success. A failed reading then cannot be mistaken for a value, and that is precisely the mistake being fixed.

Changing ConvertTo itself is not an option. Its leniency is documented, and other code probably depends on it. Checking the text first and then still converting it with ConvertTo would also work, but it would leave two parsers that have to agree on what a number is.

The reader needs a digit limit, because it accumulates into an int without an overflow check. Three digits for minutes and two for each half of the time stay as they are. For links I use std::numeric_limits<int>::digits10, the number of decimal digits that an int can always hold, which needs the limits header. With a 32-bit int this is 9. A longer number is refused, even when it is only padded with zeros. The course index has no reason to write such a link, since module numbers are far shorter.

Some forms that pass today stop passing: a leading blank, a "+" sign, and "-0". The course index writes its links from plain integers, so intact links probably never contain any of these. Leading zeros within nine digits still read as the same number. A negative number such as "-4" is now refused by the reader instead of being passed to the catalogue, and it ends in the same log entry.

The two fields belong together, both when they are read and when they are logged, so I put them in a small LessonLink struct in the anonymous namespace. Its Read succeeds only when both fields are present and both are numbers. Its Describe gives the values as they were sent, with "(none)" for a missing one. The wording of the log entry stays the same in every refused case, and the raw text in it already shows whether the number was damaged or merely unknown. The struct holds only the two String pointers that FindValue returns, and they stay valid because the fields outlive the call.

IsValidMinutes and IsValidAlarmTime have to follow the new signature, but their answers must not move. For minutes, "240" is still valid, while "241", "0" and "0060" are still not, the last because it has four digits. For the time, "23:59" passes, and "24:00" and "1a:00" fail. The lower bounds of zero on hours and minutes can go, because a successful reading is never negative. The lower bound on practice minutes stays, since 0 is a readable number but not a valid practice time.

Tests should pin the refusals against a catalogue in which the misread numbers would be a real lesson, because otherwise they pass with the present code too. An empty TopicIndex, "x", "2x" and " 2" with a valid module, and a Module with trailing characters, should each leave the selected module and topic untouched and log the problem. An intact link next to them should still move the course. The existing checks of the minute and time limits cover the rest, perhaps with a four-digit minute value added.

@@ -10,6 +10,7 @@
 #include "lessons/course/CourseWaitPage.h"
 #include "speech/player/PhrasePlayer.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,8 @@
 constexpr int allTabs = 0;
 // The form offers less than a stored value may hold (Tesk::Settings::courseMinutes counts up to a day).
 constexpr int maximumMinutes = 240;
+// The numbers of a course index link may have as many digits as an int holds whatever they are.
+constexpr size_t maximumLinkDigits = std::numeric_limits<int>::digits10;
 
 void LogProblem(const String& text)
 {
@@ -36,20 +39,51 @@
     return decision == english || decision == Tesk::Translate(english);
 }
 
-/** The digits of text as a number, or -1 when text is empty, too long or holds anything else. */
-int SmallNumber(const std::string& text, size_t maximumDigits)
+/** Reads text, which must be digits alone and at most maximumDigits of them (no more than an int
+    holds), into number. False, with number left as it was, when text is empty, too long or holds
+    anything else: a sign, a blank or characters after the digits. */
+bool ReadNumber(const std::string& text, size_t maximumDigits, int& number)
 {
     if (text.empty() || text.size() > maximumDigits)
-        return -1;
-    int number = 0;
+        return false;
+    int value = 0;
     for (char c : text)
     {
         if (c < '0' || c > '9')
-            return -1;
-        number = number * 10 + (c - '0');
-    }
-    return number;
-}
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    number = value;
+    return true;
+}
+
+/** The two fields of a course index link as they were sent; null for a field the link lacks.
+    They belong to the query's fields. */
+struct LessonLink
+{
+    const String* module;
+    const String* topicIndex;
+
+    /** The numbers the link names; false when a field is missing or is not a plain number.
+        String::ConvertTo would not do here: it reads such a text as 0 or as the digits it begins
+        with, and topic index 0 is a real lesson. */
+    bool Read(int& moduleNumber, int& topicPosition) const
+    {
+        return module != nullptr && topicIndex != nullptr &&
+               ReadNumber(module->ToStdString(), maximumLinkDigits, moduleNumber) &&
+               ReadNumber(topicIndex->ToStdString(), maximumLinkDigits, topicPosition);
+    }
+
+    /** The fields as sent, for the log. */
+    String Describe() const
+    {
+        const String none(L"(none)");
+        String text(L"module ");
+        text << (module != nullptr ? *module : none) << L", topic index "
+             << (topicIndex != nullptr ? *topicIndex : none);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -61,8 +95,9 @@
 //==============================================================================
 bool CourseFormHandler::IsValidMinutes(const String& text)
 {
-    const int minutes = SmallNumber(text.ToStdString(), 3);
-    return minutes >= Tesk::Settings::courseMinutes.minimum && minutes <= maximumMinutes;
+    int minutes = 0;
+    return ReadNumber(text.ToStdString(), 3, minutes) &&
+           minutes >= Tesk::Settings::courseMinutes.minimum && minutes <= maximumMinutes;
 }
 
 bool CourseFormHandler::IsValidAlarmTime(const String& text)
@@ -70,9 +105,9 @@
     const std::string time = text.ToStdString();
     if (time.size() != 5 || time[2] != ':')
         return false;
-    const int hours = SmallNumber(time.substr(0, 2), 2);
-    const int minutes = SmallNumber(time.substr(3, 2), 2);
-    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+    int hours = 0, minutes = 0;
+    return ReadNumber(time.substr(0, 2), 2, hours) && ReadNumber(time.substr(3, 2), 2, minutes) &&
+           hours <= 23 && minutes <= 59;
 }
 
 void CourseFormHandler::Validate(const FieldMap& fields, FieldMap& messages)
@@ -166,20 +201,16 @@
 //==============================================================================
 void CourseFormHandler::GoToLesson(const FieldMap& fields)
 {
-    const String* moduleText = fields.FindValue(String(L"Module"));
-    const String* topicText = fields.FindValue(String(L"TopicIndex"));
+    const LessonLink link{fields.FindValue(String(L"Module")), fields.FindValue(String(L"TopicIndex"))};
+    // A link names a lesson of the pair's course, by two plain numbers; anything else is no lesson
+    // to go to. A damaged number is not guessed at: the guess could be another real lesson, and
+    // the move would store it as the user's place in the course.
+    CourseManager& course = host.GetCourseManager();
     int module = 0, topicIndex = 0;
-    if (moduleText != nullptr)
-        moduleText->ConvertTo(module);
-    if (topicText != nullptr)
-        topicText->ConvertTo(topicIndex);
-    // A link names a lesson of the pair's course; anything else is no lesson to go to.
-    CourseManager& course = host.GetCourseManager();
-    if (moduleText == nullptr || topicText == nullptr || !course.IsCatalogueLesson(module, topicIndex))
-    {
-        String text(L"Course index link to a lesson that is not in the course: module ");
-        text << (moduleText != nullptr ? *moduleText : String(L"(none)")) << L", topic index "
-             << (topicText != nullptr ? *topicText : String(L"(none)"));
+    if (!link.Read(module, topicIndex) || !course.IsCatalogueLesson(module, topicIndex))
+    {
+        String text(L"Course index link to a lesson that is not in the course: ");
+        text << link.Describe();
         LogProblem(text);
         return;
     }
